A picture whose EXIF block stores its orientation as a BYTE or a LONG is shown unturned today, because the tag counts only when it is a SHORT. TIFF readers are expected to accept an unsigned integer field in any of these three types, and the number means the same in each. Such a photo should come out upright just as one with a SHORT does, in little-endian and big-endian data alike. A value outside 1 to 8 should still mean no turn, and an orientation entry of another type should still be passed over.

The loop over the directory entries in exifOrientation recognises the orientation by two conditions at once: the tag is 0x0112 and the type field, read two bytes into the entry, is 3. Type 3 is SHORT in TIFF. An entry with the right tag and any other type does not enter the branch, the loop moves on, and the function normally ends at the final return of QImageIOHandler::TransformationNone. For the caller that is the same answer as a block without any orientation.

EXIF does specify a SHORT for this tag, so the condition is correct for a writer that follows the specification. TIFF itself, however, recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, since a writer may choose a wider or narrower type for the same number. The number 6 as a LONG is as clear as the number 6 as a SHORT. The WebP decoder takes its orientation from this function and passes it to oriented, so a rejected type there means a picture that stays on its side.

A little-endian entry shows the effect. Take the twelve bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00: tag 0x0112, type 4, count 1, value 6. Under the present lines the tag matches, but the type is 4 and not 3, so the entry is ignored and, with no other orientation entry, the result is TransformationNone. Under the new lines type 4 gives a width of four bytes, the four bytes at entry + 8 read as 6, and byValue[5] is TransformationRotate90.

Merely loosening the type condition would not be enough, because the value is read as two bytes whatever the type. In a big-endian block a LONG of 8 is stored as 00 00 00 08, and its first two bytes give 0, which is outside the range and so means no turn. A big-endian BYTE of 6 followed by zero padding is 06 00 00 00, and two bytes of it give 0x0600, or 1536, which is rejected as well. The little-endian forms of both would happen to work, and that makes this shortcut treacherous: a test with little-endian data alone would pass. The width has to follow from the type.

I therefore put the relation between type and width into a small helper, unsignedWidth, which returns 1 for BYTE, 2 for SHORT, 4 for LONG and 0 for everything else. The result 0 serves as the sign that the entry is not usable. It also covers a type field that lies past the end of the data: read returns -1 there, -1 matches none of the three cases, and the entry is passed over, just as -1 fails the comparison with 3 today.

The position of the value needs no such distinction. TIFF places a value that is shorter than the four-byte field at the start of that field in either byte order, so entry + 8 is right for all three widths. Only the number of bytes changes. The existing read lambda already takes that number as a parameter and assembles the bytes in the header's order, so I can call it with 1, 2 or 4 and need no second reader.

One detail of read deserves a sentence in its comment now that it reads picture-supplied values four bytes wide for this tag. It returns std::int64_t, so a LONG of 0xFFFFFFFF arrives as 4294967295 and not as -1. Both would end as no turn here, since both fail the range check, but it is worth recording that failure and a large value remain distinct. The range check must stay on the full value: a LONG of 0x00010006 is 65542, and cutting it to its lower half would wrongly turn the picture.

I also move the table from EXIF values to Qt transformations out of the loop into transformationFor, together with its range check. With the width lookup added, the branch would otherwise hold a type decision, a read, a table of eight entries and a bounds check at four levels of indentation. The table keeps its order and its contents, and the check remains value >= 1 && value <= 8, so a SHORT gives the same result as before for every value.

I considered accepting the signed integer types too, since 6 in an SSHORT is just as readable. I leave them out because the TIFF recommendation concerns the unsigned types, and a signed type on this tag is better treated like text or a fraction: the entry is skipped and the search goes on. The count field is not consulted today, and I keep it that way, because starting to enforce it could take the turn away from pictures that get it now.

There is one narrow difference for malformed directories. If a block holds the tag twice, first as a BYTE or LONG and then as a SHORT, the present loop skips the first and uses the second, while the new one uses the first. A tag should occur once in a directory, and today the first SHORT already wins over later ones, so taking the first usable entry is the consistent rule.

A test should build minimal blocks with one entry and cover BYTE, SHORT and LONG in both byte orders, with the value 6 expecting TransformationRotate90; the big-endian BYTE and LONG are the cases that catch a fixed two-byte read. It should also pin the values 0 and 9 to TransformationNone in each type, a LONG of 0x00010006 to the same, and an entry of type 2 as passed over. A LONG whose value field is cut off after two bytes should give TransformationNone too, because read then returns -1.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded images upright and reads the orientation tag from an EXIF block. exifOrientation
- * walks the first TIFF directory with a bounds-checked reader and maps EXIF values 1 to 8 to Qt
- * transformations, which oriented then applies while keeping the colour space.
+ * walks the first TIFF directory with a bounds-checked reader, takes the orientation from a BYTE,
+ * SHORT or LONG entry and maps EXIF values 1 to 8 to Qt transformations, which oriented then
+ * applies while keeping the colour space.
  */
 #include "render/orientation.h"
 
@@ -11,6 +12,45 @@
 #include <cstdint>
 
 namespace quillhaven {
+
+namespace {
+
+// The TIFF entry types that hold unsigned integers, under the numbers the format gives them.
+constexpr std::int64_t tiffByte = 1;
+constexpr std::int64_t tiffShort = 3;
+constexpr std::int64_t tiffLong = 4;
+
+// How many bytes one value of the entry type `type` takes, or 0 if the type is not an unsigned
+// integer. TIFF asks readers to accept any of the three where a field holds such a number.
+int unsignedWidth(std::int64_t type) {
+    switch (type) {
+    case tiffByte:
+        return 1;
+    case tiffShort:
+        return 2;
+    case tiffLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The transformation for an orientation in EXIF's numbering, 1 to 8; none for any other value.
+// Value 6 gives byValue[5], Rotate90.
+QImageIOHandler::Transformations transformationFor(std::int64_t value) {
+    static constexpr QImageIOHandler::Transformation byValue[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270};
+    return value >= 1 && value <= 8 ? byValue[value - 1] : QImageIOHandler::TransformationNone;
+}
+
+}  // namespace
 
 QImage oriented(QImage image, QImageIOHandler::Transformations orientation) {
     if (orientation == QImageIOHandler::TransformationNone) {
@@ -54,7 +94,8 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(tiff[at]));
     };
     // Reads an unsigned integer of `bytes` bytes in the header's byte order, or -1 past either
-    // end; in little-endian data the bytes 12 01 give 0x0112.
+    // end; in little-endian data the bytes 12 01 give 0x0112. `bytes` is at most 4, and the result
+    // is wider than that, so a LONG of 0xFFFFFFFF is not taken for -1.
     const auto read = [&](qsizetype at, int bytes) -> std::int64_t {
         if (at < 0 || at + bytes > tiff.size()) {
             return -1;
@@ -72,28 +113,20 @@
     const std::int64_t entries = read(directory, 2);
     for (std::int64_t i = 0; i < entries; ++i) {
         // Each entry is 12 bytes after the 2-byte count: tag, type, count, then a 4-byte value
-        // field.
+        // field. A value shorter than the field lies at its start in either byte order.
         const qsizetype entry = directory + 2 + i * 12;
         const std::int64_t tag = read(entry, 2);
         if (tag < 0) {
             break;
         }
-        // Orientation: one SHORT, 1 to 8 in EXIF's numbering.
-        if (tag == 0x0112 && read(entry + 2, 2) == 3) {
-            static constexpr QImageIOHandler::Transformation byValue[] = {
-                QImageIOHandler::TransformationNone,
-                QImageIOHandler::TransformationMirror,
-                QImageIOHandler::TransformationRotate180,
-                QImageIOHandler::TransformationFlip,
-                QImageIOHandler::TransformationFlipAndRotate90,
-                QImageIOHandler::TransformationRotate90,
-                QImageIOHandler::TransformationMirrorAndRotate90,
-                QImageIOHandler::TransformationRotate270};
-            // A SHORT lies at the start of the value field in either byte order; value 6 gives
-            // byValue[5], Rotate90.
-            const std::int64_t value = read(entry + 8, 2);
-            return value >= 1 && value <= 8 ? byValue[value - 1]
-                                            : QImageIOHandler::TransformationNone;
+        // Orientation: EXIF specifies a SHORT, but the same number in a BYTE or a LONG means the
+        // same. An entry of any other type is passed over.
+        if (tag == 0x0112) {
+            const int width = unsignedWidth(read(entry + 2, 2));
+            if (width > 0) {
+                // Read at the type's own width: the first two bytes of a big-endian LONG 6 are 0.
+                return transformationFor(read(entry + 8, width));
+            }
         }
     }
     return QImageIOHandler::TransformationNone;
